The transparentBlit test draws over the destination's edge but never looks at the result, so a blit that clips wrongly or draws nothing there still passes. The test should verify the clipped picture, including which source pixel lands where, and that the source stays unchanged.

The last step of transparentBlit draws a 4 by 4 source at (8, 8) into dst, which is 10 by 10, and then the function ends. The comment promises clipping "without harm", but only a crash could fail the test at that point. The comparisons of dst and the QCOMPARE of src with before all run ahead of this call, so they say nothing about it. The sources add a second weakness: the row without key colour is filled with one colour, so a pixel fetched from the wrong source position looks the same as the right one.

The header says that TransparentBlit copies the rectangle and leaves out key pixels, so the clipped result follows directly from src. I draw into a fresh destination filled with qRgb(1, 2, 3) and compare all 100 pixels. Where x and y are both at least 8, the expected value is the source pixel at (x - 8, y - 8), or the fill if that pixel is the key colour. Everywhere else it is the fill. Reusing expectedCentre and expectedCorner would cover only two of the four visible pixels and would miss stray writes elsewhere. A fresh image also keeps the earlier blit out of the expectation.

I also want a row whose 16 source pixels all differ, with qRgb(10 + x, 20 + y, 30) at (x, y). Suppose clipping wrongly kept the lower right part of the source. Source pixel (2, 2) would then land on (8, 8). With the single-colour source that gives qRgb(10, 20, 30), which is also the correct value, so even a pixel comparison would pass. With the varied source it gives qRgb(12, 22, 30) where qRgb(10, 20, 30) is expected, and the test fails. Swapped x and y show up in the same way. At present neither mistake is noticed in the clipped call, because nothing is compared after it.

The new row also goes through the existing unclipped checks, so its centre is source pixel (1, 1), qRgb(11, 21, 30), and its corner is qRgb(10, 20, 30). For the row made only of key colour, the clipped destination must keep its fill throughout. Comparing src with before once more after the clipped call matters because that path could write to the source independently of the first one. I leave negative destination offsets out, since the present test makes no claim about them.

@@ -65,6 +65,11 @@
     // A source made only of key colour leaves the destination at its fill (1, 2, 3).
     QTest::newRow("all key colour: untouched") << filled(4, 4, magenta) << qRgb(1, 2, 3) << qRgb(1, 2, 3);
     QTest::newRow("key pixel left out") << mixed << qRgb(10, 20, 30) << qRgb(1, 2, 3);
+    // Every pixel has its own colour, so one taken from the wrong place in the source shows.
+    QImage varied(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) varied.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    QTest::newRow("16 colours: each in its place") << varied << qRgb(11, 21, 30) << qRgb(10, 20, 30);
 }
 
 void TestToolkit::transparentBlit() {
@@ -79,8 +84,17 @@
     QCOMPARE(dst.pixel(3, 3), expectedCorner);
     QCOMPARE(dst.pixel(8, 8), qRgb(1, 2, 3));  // outside the rectangle
     QCOMPARE(src, before);                     // the source is unchanged
-    // Clipped at the destination's edge without harm.
-    Misc::TransparentBlit(dst, 8, 8, 4, 4, src, 0, 0, qRgb(255, 0, 255));
+    // Clipped at the destination's edge: only source (0, 0) to (1, 1) fits, at (8, 8) to (9, 9).
+    const QRgb key = qRgb(255, 0, 255);
+    QImage clipped = filled(10, 10, qRgb(1, 2, 3));
+    Misc::TransparentBlit(clipped, 8, 8, 4, 4, src, 0, 0, key);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Pixels outside the rectangle keep the fill, just as key pixels do.
+            const QRgb s = x >= 8 && y >= 8 ? src.pixel(x - 8, y - 8) : key;
+            QCOMPARE(clipped.pixel(x, y), s == key ? qRgb(1, 2, 3) : s);
+        }
+    QCOMPARE(src, before);  // clipping leaves the source unchanged too
 }
 
 void TestToolkit::windowShapeCutsKeyColour() {
